DirectoryListBox::refresh() works out the chain of parent folders in the middle of filling the list, using an endless loop that stops from inside. Separate that calculation from building the entries and make its stopping condition plain, so refresh() is easier to follow. The displayed list must stay the same.

DirectoryListBox::refresh() does two jobs in one body. It first climbs from the current folder to the root, collecting each path in livelli, and then it turns paths into list entries. The climb is a for statement with no condition and no increment. Its real ending is an if with a break, where d.cdUp() both moves the directory and decides whether the loop goes on. A reader has to unpick that before reaching the part that concerns the widget.

I move the climb into a small function in the anonymous namespace, next to q(). It needs only a path and returns a QStringList, so it has no reason to be a member, and keeping it local leaves the class declaration alone. A do/while loop suits it, because the starting folder always belongs in the result, even when it is the root. The condition !d.isRoot() && d.cdUp() is the exact negation of the present d.isRoot() || !d.cdUp(), with the same short circuit, so cdUp() is still not called at the root. I considered splitting the path text at its separators instead, but that would drop the check cdUp() makes on the parent folder and would need its own handling of the root.

With attuale equal to "/srv/data", the present loop prepends "/srv/data", then "/srv", then "/", and livelli ends up as "/", "/srv", "/srv/data". The new function makes the same prepends in the same order and returns the same three paths. With "/", both forms prepend once and stop, giving a single level. If cdUp() fails partway, both keep the paths collected so far.

The order matters to the code that follows: the voce lambda shows the whole path at livello 0 and only the directory name at deeper levels, so the root must come first. A test should pin down the sequence of folder_of_entry() values for a nested folder, and the single level for the root. The existing tests already read those values entry by entry, so they probably cover the nested case.

@@ -6,6 +6,16 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The paths of the folders that lead to the given one: the root first, the folder itself last.
+QStringList levels_down_to(const QString& percorso) {
+    QStringList livelli;
+    QDir d(percorso);
+    do {
+        livelli.prepend(d.absolutePath());
+    } while (!d.isRoot() && d.cdUp());
+    return livelli;
 }
 
 } // namespace
@@ -45,11 +55,7 @@
     // entry keeps the full path of the folder it names.
     clear();
     const QString attuale = QDir(q(folder_)).absolutePath();
-    QStringList livelli;
-    for (QDir d(attuale);;) {
-        livelli.prepend(d.absolutePath());
-        if (d.isRoot() || !d.cdUp()) break;
-    }
+    const QStringList livelli = levels_down_to(attuale);
     auto voce = [this](const QString& percorso, int livello, bool corrente) {
         const QString nome = livello == 0 ? percorso : QDir(percorso).dirName();
         auto* item =
